The command-line tests of brevan are meant to run it without a display, but on a Wayland desktop they may still give it one. DISPLAY and WAYLAND_DISPLAY are cleared, yet a Wayland client then falls back to the default socket name in the session's runtime directory, and WAYLAND_SOCKET is passed through as well. A test run could therefore open a real dialog and wait for somebody to close it. Make these runs independent of the developer's session, for X11 and for Wayland, and have a test confirm which display settings the started program receives.

The comment on RunBrevan promises a run without a display, and the command keeps that promise by passing `-u DISPLAY -u WAYLAND_DISPLAY` to env. For X11 this is enough, because a client that gets no display name and finds no DISPLAY has nothing to connect to. For Wayland it is not. When WAYLAND_DISPLAY is unset, libwayland does not give up: it uses the name `wayland-0` and looks for that socket in the directory named by XDG_RUNTIME_DIR. The present command leaves XDG_RUNTIME_DIR as it was inherited.

Take a developer's session with XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on `wayland-0`. Under the present command the child has no WAYLAND_DISPLAY but still has /run/user/1000, so a Wayland client tries /run/user/1000/wayland-0 and succeeds. A good command line would then probably open the dialog. The fread loop in the runner reads until the pipe closes, so the test would wait as long as the dialog stays open. On a build machine without a compositor the same test ends at once, which makes the weakness easy to miss.

WAYLAND_SOCKET is a second way in. It carries the number of an already connected descriptor, and libwayland consults it before any name. It is rarely set in a shell, but a program started by a compositor can have it, and the present command hands it on. Clearing it belongs to the same promise and costs one more `-u`.

For the runtime directory I prefer pointing XDG_RUNTIME_DIR at a real folder without sockets to unsetting it. With the variable unset, libwayland writes its own complaint to stderr. The runner merges stderr into the output, and the test compares the first line of that output, so the complaint could displace brevan's message. With a folder that exists but holds no `wayland-0`, the connection simply fails. Setting WAYLAND_DISPLAY to a made-up name would also defeat the fallback, but then the child would see a Wayland display configured, which is not the situation the comment describes.

The test already owns a temporary folder, so I can pass its path to each run instead of creating another directory that needs cleaning up. If that path is /tmp/t1, the child gets XDG_RUNTIME_DIR=/tmp/t1, a Wayland client tries /tmp/t1/wayland-0, and there is nothing there. The path goes inside single quotes, as the executable's path does now. Both existing calls of RunBrevan need the additional argument. The checks that follow them stay the same, since arguments, exit status and merged output are handled as before.

The premise deserves a test of its own, because on a machine without a desktop the existing cases pass whether or not the isolation works. Putting a fake compositor socket in place would exercise brevan itself, but a regression would then probably show up as a client waiting for an answer that never comes. It is simpler to start `env` through the same runner and read the variables it prints. That requires separating the runner, which takes any command, from RunBrevan, which supplies the executable.

The new test has to simulate a desktop session, otherwise it would prove little on a build machine. It sets DISPLAY to `:0`, WAYLAND_DISPLAY to `wayland-0`, WAYLAND_SOCKET to `9` and XDG_RUNTIME_DIR to /run/user/1000 in the test process. Under the present command `env` would still print WAYLAND_SOCKET=9 and XDG_RUNTIME_DIR=/run/user/1000. With the new one, the first three names are absent and XDG_RUNTIME_DIR is the temporary folder.

Two details matter in that test. The variables must return to their previous state afterwards, including the state of being unset, because other tests may share the process; a small scoped class does this even when a check fails. The search must also match whole names: `DISPLAY=` occurs inside `WAYLAND_DISPLAY=`, so I look for each name right after a line break and put one line break in front of the output to cover the first variable.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/common/temp_folder.h"
@@ -16,10 +17,12 @@
   std::string output;  // stdout and stderr together
 };
 
-// Runs brevan with the arguments (already quoted for the shell), without a
-// display.
-Outcome RunBrevan(const std::string& arguments) {
-  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" BREVAN_EXECUTABLE "' " + arguments + " 2>&1";
+// Runs the program (already quoted for the shell) without a display. With
+// WAYLAND_DISPLAY unset a Wayland client still tries "wayland-0" in
+// XDG_RUNTIME_DIR, so that is set to runtimeFolder, which holds no socket.
+Outcome RunWithoutDisplay(const std::string& program, const std::string& runtimeFolder) {
+  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET XDG_RUNTIME_DIR='" + runtimeFolder +
+                        "' " + program + " 2>&1";
   Outcome outcome{-1, ""};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return outcome;
@@ -29,6 +32,45 @@
   int status = pclose(pipe);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
+}
+
+// Runs brevan with the arguments (already quoted for the shell).
+Outcome RunBrevan(const std::string& arguments, const std::string& runtimeFolder) {
+  return RunWithoutDisplay("'" BREVAN_EXECUTABLE "' " + arguments, runtimeFolder);
+}
+
+// Sets an environment variable and puts the former state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* former = getenv(name);
+    wasSet_ = former != nullptr;
+    if (former) former_ = former;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) setenv(name_, former_.c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string former_;
+};
+
+TEST(ProgramEntryTest, RunsDoNotSeeTheDisplayOfTheSession) {
+  TempFolder folder;
+  ScopedVariable display("DISPLAY", ":0");
+  ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-0");
+  ScopedVariable waylandSocket("WAYLAND_SOCKET", "9");
+  ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/run/user/1000");
+  Outcome outcome = RunWithoutDisplay("env", folder.path());
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  const std::string variables = "\n" + outcome.output;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+    EXPECT_EQ(variables.find("\n" + std::string(name) + "="), std::string::npos) << name;
+  EXPECT_NE(variables.find("\nXDG_RUNTIME_DIR=" + folder.path() + "\n"), std::string::npos) << variables;
 }
 
 TEST(ProgramEntryTest, ExitStatusAndMessageOfEachCommandLine) {
@@ -55,7 +97,7 @@
       {"--folder='" + folder.path() + "'", 1, "brevan: не удалось открыть дисплей (задан ли DISPLAY?)"},
   };
   for (const Case& c : cases) {
-    Outcome outcome = RunBrevan(c.arguments);
+    Outcome outcome = RunBrevan(c.arguments, folder.path());
     EXPECT_EQ(outcome.status, c.status) << c.arguments << "\n" << outcome.output;
     EXPECT_EQ(outcome.output.substr(0, outcome.output.find('\n')), c.firstLine) << c.arguments;
     // A usage mistake is one line and the way to the help, not the help.
@@ -64,7 +106,7 @@
     }
   }
   // The help is Russian; the option names stay as they are.
-  std::string help = RunBrevan("--help").output;
+  std::string help = RunBrevan("--help", folder.path()).output;
   for (const char* option : {"--folder", "-h, --help", "--version", "brevan export --help"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
   EXPECT_EQ(help.find("Usage"), std::string::npos) << help;
